The update button's source repeats several of its own calculations. The rounded outline is built separately for the hover test and for painting, the width and the title each carry their own copy of the code that moves a value from its current state towards a target, and the glyph's scaled size is written out four times in one expression. Such copies can drift apart, and then the hover area would no longer match the drawn shape. State each of these calculations once. Drawing, animation timing, hovering and the public interface must stay exactly as they are.

The hover test and the painting code both need the same shape, a rounded rectangle whose corner radius is half its height, and each builds it for itself. mouseMoveEvent() passes rect.height() / 2 twice to addRoundedRect(), while the painting code passes a local called radius. That local is probably rect.height() / 2 as well, computed before the glow is drawn, and I have to confirm it before I replace the call. If someone later changes the rounding in one place only, the button reacts to the pointer over an area that differs from what the user sees, and nothing in the compiler would point that out.

setHovering() has the second repetition. It reads hoverProgress_ into widthFrom, starts hoverRunner_ with a lambda that interpolates towards widthTo, and then does the same with textFrom, textRunner_ and textOpacity_. The two blocks differ only in the runner, the animation and the member they write. The title's lambda even captures widthTo, a name that belongs to the width, because both values share the target.

The emergence lambda in emerge() is the same operation in a shorter form: it assigns progress directly, which is interpolation from 0 to 1. emergeProgress_ is initialised to 0, and the entrance should run at most once, so the general formula gives 0 + (1 - 0) * progress, which is progress itself. A spring that overshoots to 1.1 stores 1.1 today and still stores 1.1 afterwards, because the shared function does not clamp.

The third repetition is the glyph rectangle. kGlyphBox * box / kHeight occurs four times: in the left coordinate, in the top coordinate, and as the width and the height. A reader has to compare all four to see that the rectangle is square and centred, so a named local, glyphSide, is enough here. With a capsule at QRectF(8, 8, 40, 40), box is 40 and the side is 20, so the rectangle starts at x = 8 + (40 - 20) / 2 = 18 and y = 28 - 10 = 18. Both forms give these numbers, and the order of the multiplications and divisions does not change.

For the other two I want free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs access to the class. capsulePath() takes only a rectangle. animateTo() takes the widget to repaint, the runner, the animation, the value and the target; the member functions may pass references to their own private members, so no access rule is in the way.

The point that needs most care in animateTo() is lifetime. The lambda outlives the call and holds references to the widget and to the value. Both parameters are references, so the captures refer to the button and its member, not to anything local to animateTo(). The starting value is different: it must be copied when the animation starts, so it is captured as from = value. The target is copied too. The present lambdas capture this and write to the same members, so the lifetime requirement stays what it is, and I state it in the comment on the function.

The reversal behaviour depends on that copy. Suppose the pointer leaves when hoverProgress_ is 0.6. Today widthFrom is 0.6 and widthTo is 0, so at p = 0.5 the value is 0.6 + (0 - 0.6) * 0.5 = 0.3. In animateTo() from is 0.6 and target is 0, and the same formula gives 0.3. The comment that explains this example moves to the function, since the rule now lives there, and setHovering() keeps only the remark about why the title has its own runner.

I leave the colour runner in emerge() as it is. Its handler clamps progress to the range 0 to 1 because fillOpacity_ serves as an alpha and an opacity. Routing it through animateTo() would either lose the clamp or force it on the springs, where it would cut off the overshoot. A clamping parameter for a single caller would cost more than the few lines it saves.

Hovering must keep testing the rounded shape and not its bounding rectangle. For the circle at QRectF(8, 8, 40, 40), the point (9, 9) lies inside the rectangle but about 26.9 from the centre at (28, 28), which is more than the radius of 20. The present path rejects that point, and capsulePath() builds the same path, so it still does.

No caller has to change, because the constructor, placeFrame() and capsuleRect() are untouched. The existing integration test already compares capsuleRect() with QRectF(8, 8, 40, 40) and waits for the width to exceed 80 and to return to 40, which exercises the emergence and both hover directions. If I were to pin down one more thing, it would be that corner point: a move to (9, 9) on the full-size circle leaves isHovering() false, while a move to (28, 28) makes it true.

@@ -34,6 +34,26 @@
     font.setPixelSize(kTextPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The button's outline, both as painted and as tested for hovering. The ends are fully rounded, so
+// a square rectangle gives a circle.
+QPainterPath capsulePath(const QRectF &rect) {
+    const auto radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Moves `value` to `target` and repaints `widget` on each step. Starts from the current value, so
+// a reversal does not jump: leaving at 0.6 passes through 0.3 at half progress. `widget` and
+// `value` must outlive the animation. An overshoot is passed on unclamped.
+void animateTo(QWidget &widget, PickerAnimationRunner &runner, const PickerAnimation &animation,
+               double &value, double target) {
+    runner.start(animation, [&widget, &value, from = value, target](double progress) {
+        value = from + (target - from) * progress;
+        widget.update();
+    });
 }
 
 // An arrow pointing down into an open tray, drawn on a 24 × 24 grid and scaled about the
@@ -142,10 +162,7 @@
     }
     auto emergence = PickerAnimation::springOf(0.3, 0.55);
     emergence.delaySeconds = 0.1;
-    emergeRunner_->start(emergence, [this](double progress) {
-        emergeProgress_ = progress;
-        update();
-    });
+    animateTo(*this, *emergeRunner_, emergence, emergeProgress_, 1.0);
     colourRunner_->start(PickerAnimation::easeOut(0.1, 0.17), [this](double progress) {
         // Clamped because it is used as a colour's alpha and as painter opacity, both of which run
         // from 0 to 1.
@@ -157,10 +174,7 @@
 // Tests the rounded capsule and not the widget's rectangle, so the glow margin and the empty space
 // beside a collapsed button do not count as hovering.
 void PickerUpdateOfferButton::mouseMoveEvent(QMouseEvent *event) {
-    QPainterPath capsule;
-    const auto rect = capsuleRect();
-    capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    setHovering(capsule.contains(event->position()));
+    setHovering(capsulePath(capsuleRect()).contains(event->position()));
 }
 
 void PickerUpdateOfferButton::leaveEvent(QEvent *event) {
@@ -175,20 +189,10 @@
         return;
     }
     isHovering_ = hovering;
-    // Starts from the current value, so a reversal does not jump: leaving at 0.6 passes through
-    // 0.3 at half progress. The title has its own runner because it fades on a different curve
-    // from the width.
-    const auto widthFrom = hoverProgress_;
-    const auto widthTo = hovering ? 1.0 : 0.0;
-    hoverRunner_->start(PickerAnimation::springOf(0.2, 0.9), [this, widthFrom, widthTo](double p) {
-        hoverProgress_ = widthFrom + (widthTo - widthFrom) * p;
-        update();
-    });
-    const auto textFrom = textOpacity_;
-    textRunner_->start(PickerAnimation::easeOut(0.08), [this, textFrom, widthTo](double p) {
-        textOpacity_ = textFrom + (widthTo - textFrom) * p;
-        update();
-    });
+    // The title has its own runner because it fades on a different curve from the width.
+    const auto target = hovering ? 1.0 : 0.0;
+    animateTo(*this, *hoverRunner_, PickerAnimation::springOf(0.2, 0.9), hoverProgress_, target);
+    animateTo(*this, *textRunner_, PickerAnimation::easeOut(0.08), textOpacity_, target);
 }
 
 void PickerUpdateOfferButton::mousePressEvent(QMouseEvent *event) {
@@ -231,8 +235,7 @@
                                     radius + grow);
         }
     }
-    QPainterPath capsule;
-    capsule.addRoundedRect(rect, radius, radius);
+    const auto capsule = capsulePath(rect);
     // Before its colour arrives the dot is a faint clear disc, as the glass stands in for it.
     painter.fillPath(capsule, QColor(255, 255, 255, static_cast<int>(40 * (1 - fillOpacity_))));
     auto fill = accent;
@@ -245,9 +248,9 @@
     // The glyph scales with the capsule: 20 pixels at full height, 10 at half, centred in a square
     // at the left end.
     const auto box = hasEmerged_ ? rect.height() : 0.0;
-    const QRectF glyphBox(rect.left() + (box - kGlyphBox * box / kHeight) / 2,
-                          rect.center().y() - kGlyphBox * box / kHeight / 2,
-                          kGlyphBox * box / kHeight, kGlyphBox * box / kHeight);
+    const auto glyphSide = kGlyphBox * box / kHeight;
+    const QRectF glyphBox(rect.left() + (box - glyphSide) / 2, rect.center().y() - glyphSide / 2,
+                          glyphSide, glyphSide);
     painter.setPen(QPen(Qt::white, kGlyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(downloadIconPath(glyphBox));
